Key layout lines can only give scan codes in decimal. A line such as `key 0x74 POWER` is not rejected: it is read as code 0 with the label `x74`, so the key is silently lost. Scan codes starting with `0x` or `0X` should be accepted as hexadecimal, and lines where such a code is malformed or runs into its label should be skipped. Decimal codes, including those with leading zeros, must keep their meaning.

The layout parser reads keyword, code and label with one `sscanf` call, and `%ld` only understands decimal. For `key 0x74 POWER` it takes the `0` as the code and stops at the `x`. `%31s` needs no blank before it, so it then reads `x74` as the label. All three fields count as read, and the character after the label is a blank, so the line passes every check. The result is that `table[0]` gets code 0 and the label `x74`, while `table[116]` is never filled. Code 0 marks an empty entry, so the `POWER` key simply disappears. Scan codes are often written in hexadecimal, so this is an easy mistake to make in a layout file and a hard one to notice.

The shortest fix would be `%li`, but that also turns on octal: `key 010 OK` gives code 10 today and would give 8. Existing layout files may contain zero-padded codes, so I don't want that. Instead I choose the base myself: 16 when the number starts with `0x` or `0X`, and 10 otherwise, and pass it to `strtol`. That needs `<stdlib.h>` and a small file-local helper, `parse_scan_code`. The line is then read in three steps: the keyword with `sscanf`, the code with the helper, and the label with a second `sscanf` that starts where the code ended.

Hexadecimal needs one rule that decimal doesn't have. A label can begin with a letter from A to F, which `strtol` would take as another digit, so a hexadecimal code must be followed by white space. With that rule `key 0x74POWER` is skipped, because parsing stops at the `P`. `key 0x POWER` is skipped too, because `strtol` consumes only the `0` and stops at the `x`. Today both lines write a meaningless label into entry 0.

Decimal lines should behave as they do now, including the lenient cases. `key 12abc` still gives code 12 with the label `abc`, since the helper asks for a blank only after a hexadecimal code. A signed form such as `-0x10` is not recognised as hexadecimal and is still read as decimal 0 followed by a label; I leave that alone because a negative scan code has no meaning here. The range test still comes before the code is used as an index, so `key 0x100 X` gives 256 and is refused just like `key 256 X`. The check that refuses a label too long for its buffer also stays, now measured from the end of the code.

The function's signature doesn't change, so existing callers are unaffected. A test should load `key 0x74 POWER` and `key 0X1a OK` and expect entries 116 and 26 to be filled. It should also check that `key 010 OK` still fills entry 10, and that `key 0x74POWER`, `key 0x POWER` and `key 0x100 X` leave a freshly reset table untouched, entry 0 included.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zorvi/kernel.h"
@@ -26,6 +27,21 @@
 namespace {
 const char kDefaultLayout[] = "zorvi-ir.kl";
 const char kCustomerPrefix[] = "customer_ir_";
+
+// Reads a scan code, hexadecimal after "0x" and decimal otherwise, and sets *rest to what follows
+// it. Leading zeros do not mean octal: "010" is 10.
+bool parse_scan_code(const char* text, long* code, const char** rest) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* stop;
+  *code = strtol(text, &stop, hex ? 16 : 10);
+  if (stop == text) return false;
+  // A label may begin with a hexadecimal digit, so only a blank ends a hexadecimal code. This also
+  // refuses "0x" without digits, where strtol stops at the 'x'.
+  if (hex && !isspace(static_cast<unsigned char>(*stop))) return false;
+  *rest = stop;
+  return true;
+}
 }  // namespace
 
 void reset_key_table(key_table_entry* table) {
@@ -50,14 +66,17 @@
     char keyword[KEY_LABEL_MAX], label[KEY_LABEL_MAX];
     long code;
     int end = 0;
-    // %n stores how far the match got and is not counted in the result, so 3 means that all three
-    // fields were read.
-    if (sscanf(p, "%31s %ld %31s%n", keyword, &code, label, &end) != 3) continue;
+    // %n stores how far the match got and is not counted in the result, so 1 means that the field
+    // was read.
+    if (sscanf(p, "%31s%n", keyword, &end) != 1 || strcmp(keyword, "key") != 0) continue;
+    const char* rest;
+    if (!parse_scan_code(p + end, &code, &rest)) continue;
+    if (sscanf(rest, "%31s%n", label, &end) != 1) continue;
     // A label that did not fit is not cut short: the line is not a key line.
-    if (p[end] != '\0' && !isspace(static_cast<unsigned char>(p[end]))) continue;
+    if (rest[end] != '\0' && !isspace(static_cast<unsigned char>(rest[end]))) continue;
     // The range test must come before code is used as an index. A later line for the same code
     // replaces the earlier one.
-    if (strcmp(keyword, "key") != 0 || code < 0 || code >= KEY_TABLE_SIZE) continue;
+    if (code < 0 || code >= KEY_TABLE_SIZE) continue;
     table[code].code = int32_t(code);
     memset(table[code].label, 0, sizeof table[code].label);
     strcpy(table[code].label, label);
